The import tests mostly check what a run answers and say little about the files it leaves behind. A refused conversion could damage an existing new file, or the old file when both arguments name the same one, and the tests would still pass. The contents of a database converted into a separate file are never evaluated either. We want the tests to pin down that refused runs leave those files as they were, that an in-place conversion keeps the old bytes, and that both ways of converting give the calculator the same values. These files may be a user's only copy.

The import has two ways of working. It can read an old Access file and write a new one, or it can take the same file as both arguments and convert it in place. The tests exercise both, but unevenly. The first test runs its table of cases with a separate target and looks at the exit status and the start of each stream. The second test converts in place, evaluates the result with the calculator and finds the old bytes under GASES.access.mdb. Each route is missing what the other one has.

The first gap is the refused run. The comment above the cases says that the sixth case creates target and that the seventh repeats the same arguments and must fail with status 2. If the import truncated target before it noticed that the file exists, and then printed the expected message with status 2, the loop would still pass. For a user that would be a lost database behind a correct error message.

For the earlier cases the gap is narrower. If one of them created target, the sixth case would find it and fail, so their silence on disk is already covered indirectly. A direct check is still worth having, because it names the case that wrote the file instead of making a later one fail for a confusing reason. One comparison per run can serve both situations.

I take the bytes of the target before each run and compare them with the bytes after it. bytesOf returns "<missing>" for a file it cannot read, so an absent file and an existing one go through the same comparison. The contents must differ exactly when the expected status is 1. Comparing booleans rather than the arrays also keeps a failure from printing two whole databases.

Three cases show the values. For the arguments with no --family, the target is "<missing>" before and after, so the comparison gives false, and c.status == 1 is false as well. For the sixth case the target goes from "<missing>" to a converted database, so both sides are true. For the seventh, an import that emptied the file would give true against false and fail, whereas today it passes on its status and message alone.

The streams have a smaller hole of the same kind. The present check on r.out asks whether it starts with c.out, and an empty prefix matches any text. A refused run could therefore print a conversion report and nobody would notice. The contract of runImport sends the report to out and messages to err, and status 2 means a usage error or a file that could not be read or written. I therefore expect an empty r.out for status 2. I leave err alone in the other cases, because messages on a run that is not refused are not clearly excluded.

A conversion into a new file should also leave its source alone. The first test reads the fixture directly, so I keep its bytes from before the cases and compare them once after the loop. Once is enough there, since any damage done by one case would still be present at the end.

The in-place route deserves its own test, because there the old file is probably the only copy the user has. I use a copy of LIQUIDOS.mdb in a temporary directory and try three refusals: no family, a family in lower case, and an old file that does not exist. The first two go through the same argument checks as the cases with a separate target. For the missing file I expect only status 2 and not a particular wording, because the in-place path may well word its message differently.

After each of those refusals the copy must equal the fixture, and the directory must hold LIQUIDOS.mdb and nothing else. Listing the directory with filesIn is stronger than asking about LIQUIDOS.access.mdb alone, since it also catches a half-made file under another name or an empty NADA.mdb. I compare the lists inside EXPECT_TRUE and join the names for the message, so that the failure text does not depend on how the test library prints Qt strings.

The completed in-place run then has to return 1, as the sixth case does for the same table file. Its old bytes must be in LIQUIDOS.access.mdb, which is the naming that the GASES test already relies on. I also require that LIQUIDOS.mdb itself has changed. Otherwise an import that only made the copy and never converted anything would satisfy the check on the kept bytes.

The remaining gap is the content of a file converted separately. I could repeat the whole interpolation check for a second directory, but that check already establishes the right values for the in-place file. It is simpler to convert the same GASES.mdb copy into a second temporary directory first, and to require that the calculator prints the same numbers for both. The calc lambda therefore takes the directory as a parameter, and the parsing of the CSV row moves into valuesOf so that both runs share it.

That comparison can be exact. Both databases come from the same bytes, and the calculator receives the same fluid, temperature and pressure, so no tolerance is needed between them. If the two conversions gave 1.5 and 1.6 in one column, the present test would see only the in-place number, while the new one fails and shows both vectors. I compare the parsed numbers instead of the raw text, because the heading line is not what this check is about.

The order inside that test matters. The separate conversion has to come before the in-place one, since afterwards the copy is no longer an Access file. Between the two I assert that the copy still equals the fixture, so a source damaged by the first run is reported there and not as odd values later. At the end, the second directory must contain no GASES.access.mdb, because a new file replaces nothing that would have to be kept. The existing interpolation check and the check on the kept GASES bytes stay as they are.

@@ -1,4 +1,5 @@
-// velmorantes-import, run in-process, and velmorantes-calc on what it converted.
+// velmorantes-import, run in-process, and velmorantes-calc on what it converted: what the runs
+// answer and what they leave on disk, both into a new file and in place.
 #include "cli/Calculator.h"
 #include "cli/Import.h"
 #include "tests/legacy/Fixtures.h"
@@ -32,6 +33,14 @@
 // expected in messages are the same strings.
 std::string path(const QString& p) { return QDir::toNativeSeparators(p).toStdString(); }
 
+// The numbers of a calculator run that prints a heading line and one CSV row.
+std::vector<double> valuesOf(const ProgramRun& r) {
+    std::istringstream line(r.out.substr(r.out.find('\n') + 1));  // past the heading
+    std::vector<double> values;
+    for (std::string item; std::getline(line, item, ',');) values.push_back(std::stod(item));
+    return values;
+}
+
 }  // namespace
 
 TEST(Import, ExitStatusAndReport) {
@@ -40,6 +49,8 @@
     // case creates it.
     const std::string liquids = path(fixture("LIQUIDOS.mdb")), target = path(dir.filePath("LIQUIDOS.mdb"));
     const std::string missing = path(dir.filePath("NADA.mdb"));
+    const QString written = dir.filePath("LIQUIDOS.mdb");  // target, as bytesOf takes it
+    const QByteArray source = bytesOf(fixture("LIQUIDOS.mdb"));
     // The order of the cases matters. The sixth case creates target and exits 1 with its report;
     // the seventh repeats the same arguments and must fail with status 2 because target now
     // exists.
@@ -57,6 +68,7 @@
         {{liquids, target, "--family", "LIQUIDOS"}, 2, "", "EL ARCHIVO " + target + " YA EXISTE;"},
     };
     for (const auto& c : cases) {
+        const QByteArray before = bytesOf(written);  // "<missing>" until target is created
         const ProgramRun r = run(runImport, c.args);
         // The last argument identifies the case in the failure message.
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
@@ -64,22 +76,65 @@
         // expected prefix always passes.
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // A refused run has nothing to report.
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "") << c.args.back();
+        }
+        // Only the case that converts may touch target, whether it is absent or already there.
+        EXPECT_EQ(bytesOf(written) != before, c.status == 1) << c.args.back();
     }
+    // The old file is only read when the new one is another file.
+    EXPECT_EQ(bytesOf(fixture("LIQUIDOS.mdb")), source);
+}
+
+// With one file as both arguments the old file itself is at stake: a refused run must leave it
+// alone, and a completed one must keep its bytes beside the converted file.
+TEST(Import, InPlaceKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("LIQUIDOS.mdb");
+    const QByteArray original = bytesOf(fixture("LIQUIDOS.mdb"));
+    ASSERT_TRUE(QFile::copy(fixture("LIQUIDOS.mdb"), old));
+    const std::string liquids = path(old), missing = path(dir.filePath("NADA.mdb"));
+    // No family, a family in lower case, and an old file that does not exist.
+    const std::vector<std::string> refused[] = {
+        {liquids, liquids},
+        {liquids, liquids, "--family", "liquidos"},
+        {missing, missing, "--family", "LIQUIDOS"},
+    };
+    for (const auto& args : refused) {
+        const ProgramRun r = run(runImport, args);
+        EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(bytesOf(old), original) << args.back();
+        // Neither a kept copy nor a half-made file may appear.
+        const QStringList files = filesIn(dir.path());
+        EXPECT_TRUE(files == QStringList{"LIQUIDOS.mdb"}) << files.join(", ").toStdString();
+    }
+
+    ASSERT_EQ(run(runImport, {liquids, liquids, "--family", "LIQUIDOS"}).status, 1);
+    EXPECT_EQ(bytesOf(dir.filePath("LIQUIDOS.access.mdb")), original);
+    EXPECT_NE(bytesOf(old), original);
 }
 
 // The imported points are what velmorantes-calc evaluates: MI GAS at a stored temperature
 // and between two, AIRE beyond its correlation's range along the imported table's last two
-// rows (the shipped table would go on to 3000 K).
+// rows (the shipped table would go on to 3000 K). A conversion into a new file gives the same
+// values as one in place.
 TEST(Import, TheCalculatorEvaluatesTheImportedTables) {
     QTemporaryDir dir;
-    const std::string gases = path(dir.filePath("GASES.mdb"));
-    // Runs the calculator against the temporary directory for the GASES family at 101.3, printing
-    // a heading line and one CSV row.
-    auto calc = [&](const char* fluid, const char* temp) {
-        return run(runCalculator, {"--db-dir", path(dir.path()), "--family", "GASES", "--pressure", "101.3",
+    QTemporaryDir separate;  // for the conversion into a new file
+    const std::string gases = path(dir.filePath("GASES.mdb")), target = path(separate.filePath("GASES.mdb"));
+    // Runs the calculator against one of the temporary directories for the GASES family at 101.3,
+    // printing a heading line and one CSV row.
+    auto calc = [](const QTemporaryDir& db, const char* fluid, const char* temp) {
+        return run(runCalculator, {"--db-dir", path(db.path()), "--family", "GASES", "--pressure", "101.3",
                                    "--fluid", fluid, "--temp", temp});
     };
     ASSERT_TRUE(QFile::copy(fixture("GASES.mdb"), dir.filePath("GASES.mdb")));
+    // The conversion into a new file comes first, while the copy is still an Access file, and
+    // must leave it as one for the conversion in place.
+    ASSERT_EQ(run(runImport, {gases, target, "--family", "GASES"}).status, 1);
+    ASSERT_EQ(bytesOf(dir.filePath("GASES.mdb")), bytesOf(fixture("GASES.mdb")));
     // The copied file is both the old and the new argument, so the import converts it in place and
     // exits 1.
     ASSERT_EQ(run(runImport, {gases, gases, "--family", "GASES"}).status, 1);
@@ -97,11 +152,10 @@
         std::size_t r1, r2;  // the rows the value lies on the line through
     } cases[] = {{"MI GAS", "350", miGas, 1, 2}, {"MI GAS", "375", miGas, 1, 2}, {"AIRE", "3500", aire, 4, 5}};
     for (const auto& c : cases) {
-        const ProgramRun r = calc(c.fluid, c.temp);
-        // Skips the heading line, then splits the value row on commas into numbers.
-        std::istringstream line(r.out.substr(r.out.find('\n') + 1));  // past the heading
-        std::vector<double> got;
-        for (std::string item; std::getline(line, item, ',');) got.push_back(std::stod(item));
+        const ProgramRun r = calc(dir, c.fluid, c.temp), s = calc(separate, c.fluid, c.temp);
+        const std::vector<double> got = valuesOf(r);
+        // The same old file and the same arguments: the numbers agree exactly.
+        EXPECT_EQ(valuesOf(s), got) << c.fluid << " " << c.temp << "\n" << s.out << s.err;
         ASSERT_EQ(got.size(), 8u) << c.fluid << " " << c.temp << "\n" << r.out << r.err;
         const double T = std::stod(c.temp), T1 = *c.csv.stored(c.r1, "TEMP"), T2 = *c.csv.stored(c.r2, "TEMP");
         for (std::size_t i = 0; i < got.size(); ++i) {  // as printed: fifteen significant digits
@@ -118,4 +172,6 @@
     // After the in-place import, the original file's bytes are found under GASES.access.mdb beside
     // it.
     EXPECT_EQ(bytesOf(dir.filePath("GASES.access.mdb")), bytesOf(fixture("GASES.mdb")));
+    // The new file replaced nothing, so nothing is kept beside it.
+    EXPECT_FALSE(QFile::exists(separate.filePath("GASES.access.mdb")));
 }
